The TabWidth and AutoSave Interval questions of the Options menu take any integer that can be read. A tab width of 0 is stored and applied. An autosave interval of 40000 minutes overflows when it is turned into timer milliseconds, and the same happens when such a number comes from the saved settings. Both questions should take only sensible values: 1 to 100 blanks, and 0 up to the longest interval the timer can hold. A whole number outside those limits should be refused in the same box, with the limits named. The box should open with an acceptable number.

TabWidthExecute and AutosaveExecute both hand AskNumber the same pair of functions: ParseIntegerAnswer as the parser and NotAWholeNumber as the refusal. AskNumber repeats the question until the parser takes the answer, so the parser is the only gate in front of the settings. ParseIntegerAnswer knows nothing about the option being asked for. The one refusal text there is says that the answer is not a whole number, which fits letters but not a number that is merely unsuitable.

For the tab width, whatever passes the parser goes straight into settings_.options.tabWidth, is published to the service and is applied by ApplyTabWidth. An answer of 0 therefore becomes the tab width, although a tab stop of no blanks means nothing. A negative number probably passes the parser as well, and an answer of 50000 is stored just as readily.

For the autosave interval the consequence is sharper. SetAutoSave starts the timer with minutes * kMinutesMs, both of them int, and kMinutesMs is 60'000. With 40000 minutes the product is 2,400,000,000, which is above the largest 32-bit int, 2,147,483,647. That is signed overflow and so undefined behaviour. In practice the product usually wraps to a negative interval, which is certainly not what the user asked for.

The menu is not the only way in. The window also calls SetAutoSave with the stored option at start-up, so an oversized number saved earlier, or written into the settings by hand, reaches the same multiplication without any question being asked. Checking the answer alone would leave that path open, so the timer start needs its own bound.

I describe the acceptable values of each option with a small NumberRange, both ends included. For tab widths it is 1 to 100. The upper end is a judgement: it is generous for any real source file, yet it stops an obvious typing slip. For autosave it is 0 up to the largest int divided by kMinutesMs, which is 35791. I derive that limit rather than write the number, because the reason for it is the timer's int and the two should not drift apart.

I considered putting the limits into ParseIntegerAnswer, but it is shared and its contract is simply to read an integer, and the two options need different limits. AskNumber already accepts any callable for both the parser and the refusal, so it needs no new signature. WholeNumberIn builds a parser for a given range on top of ParseIntegerAnswer, and RefusalFor builds the refusal that goes with it. The two Execute functions then only name their range.

The refusal has to tell two cases apart. Text that is no whole number keeps today's sentence word for word, so "abc" still gets the answer that it is not a whole number. A number outside the range gets a new sentence that says whether it is too small or too large and names both ends, so that the user can answer correctly at the second attempt instead of guessing.

Numbers too long for an int need some care. ParseIntegerAnswer probably gives nothing for 99999999999, and the present text would then claim that this is not a whole number, which is plainly false. WholeNumberValue therefore looks at the digits when the parser gives nothing: an optional sign followed only by decimal digits counts as a whole number, and its value is read as a double. The double is used only to decide on which side of the range the number lies, so its lost precision does not matter, and an infinite result still compares correctly.

With tab width, an answer of 0 is stored today. Under the new rules the parser returns nothing, and the box comes back with: Refused: "0" is too small, the range is 1 to 100. An answer of 4 passes exactly as before. With autosave, 40000 is refused as too large with the range 0 to 35791, while 35791 itself is accepted and gives 2,147,460,000 milliseconds, which fits in an int. An answer of 0 still disables the timer, as the prompt promises.

The refusal passes the answer and the numbers to a single arg call with several arguments. Chained calls would scan the user's own text for further placeholders, and an answer that contains a percent sign and a digit would then scramble the message. One call substitutes all of the parts at once and avoids this.

A stored value outside the new range raises a question of its own. If the box opened with the stored 0 as tab width, pressing OK without typing anything would be refused, which is an odd welcome for a number the user did not enter. Offered therefore shows the nearest acceptable value, 1 in this case. Confirming it stores 1 and cancelling leaves the setting alone. A stored value inside the range is shown as it is today.

In SetAutoSave I limit only the interval given to the timer and leave settings_.options.autoSaveInt as it was passed. Start-up should not silently rewrite what the user has saved, and a stored 40000 still means that saves are wanted at very long intervals. The timer then runs with 35791 minutes, the closest thing it can do. The test for minutes > 0 stays, so a stored negative number goes on stopping the timer.

The COM-port and base-port questions stay out of this. They use parsers of their own, and the port parsers are not built on the whole-number rules that I am introducing. The captions and prompts of the two questions I do touch also stay the same, so the first box looks as it always has for an acceptable setting.

Tests can drive this through the replaceable inputBox. For tab width they should pin that 0 and 101 are refused and 1 and 100 are taken. For autosave they should pin 0, 35791 and 35792, plus a number of thirty digits that must be called too large. They should also pin that "abc" keeps its present text and that a stored tab width of 0 opens the box with 1. A start with 40000 stored should leave that option unchanged and run the timer with a positive interval.

@@ -1,6 +1,8 @@
 // The window's commands of the Options and Utilities menus, and what the server asks of it.
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <QAction>
 #include <QDir>
@@ -25,6 +27,20 @@
 
 namespace {
 constexpr int kMinutesMs = 60'000;
+
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+  constexpr bool Holds(int v) const { return v >= least && v <= most; }
+  // The one nearest to v: v itself when the range holds it.
+  constexpr int Nearest(int v) const { return std::clamp(v, least, most); }
+};
+// Tab stops: below one blank there is none, and past a hundred hardly any text fits a line.
+constexpr NumberRange kTabWidths{1, 100};
+// Minutes between automatic saves: 0 disables them, and the longest interval is the last one
+// whose milliseconds the timer's int still holds.
+constexpr NumberRange kAutoSaveMinutes{0, std::numeric_limits<int>::max() / kMinutesMs};
 }  // namespace
 
 // ---- Options ----
@@ -115,15 +131,53 @@
 }
 
 namespace {
-QString NotAWholeNumber(const QString& answer) {
-  return QString("Refused: \"%1\" is not a whole number.").arg(answer);
+// The value of a whole number however long it is; nothing for any other text. A number too long
+// for an int is judged by its digits; one that even a double cannot hold reads as infinite,
+// which is still on the right side of every range.
+std::optional<double> WholeNumberValue(const QString& answer) {
+  if (const std::optional<int> v = ParseIntegerAnswer(answer)) return *v;
+  const QString text = answer.trimmed();
+  const int sign = text.startsWith(QChar('-')) || text.startsWith(QChar('+')) ? 1 : 0;
+  const bool digitsOnly = std::all_of(text.cbegin() + sign, text.cend(), [](QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+  });
+  if (text.size() == sign || !digitsOnly) return std::nullopt;
+  return text.toDouble();
+}
+
+// AskNumber's parse for an option that takes the whole numbers of range.
+std::function<std::optional<int>(const QString&)> WholeNumberIn(NumberRange range) {
+  return [range](const QString& answer) -> std::optional<int> {
+    const std::optional<int> v = ParseIntegerAnswer(answer);
+    if (!v || !range.Holds(*v)) return std::nullopt;
+    return v;
+  };
+}
+
+// AskNumber's refusal to go with WholeNumberIn: a number outside the range is told the range.
+std::function<QString(const QString&)> RefusalFor(NumberRange range) {
+  return [range](const QString& answer) {
+    const std::optional<double> v = WholeNumberValue(answer);
+    if (!v || (*v >= range.least && *v <= range.most))
+      return QString("Refused: \"%1\" is not a whole number.").arg(answer);
+    const QString side = *v < range.least ? "small" : "large";
+    // One call for all parts: the answer may itself hold a "%" and a digit.
+    return QString("Refused: \"%1\" is too %2, the range is %3 to %4.")
+        .arg(answer, side, QString::number(range.least), QString::number(range.most));
+  };
+}
+
+// What the box opens with: the stored number, or the nearest one the range holds, so that OK
+// on it is not refused.
+QString Offered(int stored, NumberRange range) {
+  return QString::number(range.Nearest(stored));
 }
 }  // namespace
 
 void TVexil2Form::TabWidthExecute() {
   if (const std::optional<int> v = AskNumber(
-          "TabWidth", "Enter number of blanks:", QString::number(settings_.options.tabWidth),
-          ParseIntegerAnswer, NotAWholeNumber)) {
+          "TabWidth", "Enter number of blanks:", Offered(settings_.options.tabWidth, kTabWidths),
+          WholeNumberIn(kTabWidths), RefusalFor(kTabWidths))) {
     settings_.options.tabWidth = *v;
     PublishOptions();
     ApplyTabWidth();
@@ -133,7 +187,8 @@
 void TVexil2Form::AutosaveExecute() {
   if (const std::optional<int> v = AskNumber(
           "AutoSave Interval", "Enter time in minutes (0 to disable):",
-          QString::number(settings_.options.autoSaveInt), ParseIntegerAnswer, NotAWholeNumber)) {
+          Offered(settings_.options.autoSaveInt, kAutoSaveMinutes), WholeNumberIn(kAutoSaveMinutes),
+          RefusalFor(kAutoSaveMinutes))) {
     SetAutoSave(*v);
   }
 }
@@ -142,7 +197,9 @@
   settings_.options.autoSaveInt = minutes;
   PublishOptions();
   if (minutes > 0) {
-    autoSaveTimer_.start(minutes * kMinutesMs);
+    // A stored number was never asked for here and may be past the longest interval; the option
+    // keeps it, the timer runs as long as it can.
+    autoSaveTimer_.start(kAutoSaveMinutes.Nearest(minutes) * kMinutesMs);
   } else {
     autoSaveTimer_.stop();
   }
